The sidebar tests check which row is highlighted only after a row is pressed. After Return, or after the filter is cleared, they look at the view's section and not at the rows, so a stale highlight would pass unnoticed. Please have those steps also check that exactly one row is selected, both for the eye and for a screen reader. Cover as well:

- clicking each of the nine rows
- a section set by the window, even while its row is filtered out
- Return on the section already shown
- deleting filter text character by character

No existing check may be lost.

The sidebar has two things that must agree: the section the view holds and the row that is marked as selected. The tests compare the two thoroughly in one place, the loop over the ways of pressing a row, and partly in the click test. Elsewhere they ask only for `view_->section()`. That leaves a gap exactly where the section changes without anyone touching a row.

The Return test shows it most clearly. It sets the section to about, presses Return with " gen " in the field and expects `view_->section()` to be `S::general`. If the view switched but the sidebar left the about row highlighted, or highlighted nothing, that line would still be satisfied. The same holds after "s" and Return, where only `S::search` is compared with the view's section.

The two other filter tests have the same shape. With "xyz" in the field, Return must leave the section at the clipboard, and after the clear button the section must still be webSearches. Both are statements about the selection, and the second even says so in its message, "clearing leaves the selection". Neither looks at a row, although the row is what the user sees as the selection.

The check I want already exists inside the pressing loop: for each section it compares `isSelected()` and the accessible `selected` state with whether that section is the expected one. Copying that loop into four more tests would be noisy, and the copies would soon differ. The click test already has a weaker copy that skips the accessible state. So I move the loop into the `Sidebar` fixture as `expectSelected`, which takes the expected section and a short text saying which step it follows.

I considered a helper that returns the list of selected rows, in the manner of the existing `shownRows`. It would read well, but it would need a second version for the accessible state, or it would have to merge the two sources and hide which one is wrong. Separate expectations per row name the step, the row and the side that failed. The helper also compares the view's section, so replacing a bare section check with it loses nothing.

The accessible part needs an interface for each row. The helper asserts that the interface is not null before it reads the state, so a missing one gives a readable failure and not a crash. The helper returns void, so a fatal assertion is allowed there. It ends only the helper and not the calling test, which is acceptable because the callers do not depend on anything the helper produces.

In the pressing loop, the section comparison and the inner loop become one call with `c.section` and `c.how`. The comparison of `before.isNull()` with `switches` stays as it is, because it concerns the pane and not the rows. In the click test, the section check and the loop become one call as well, and that test gains the accessible state it did not compare before. The second click on workflows, which follows the loop, is untouched.

With a shared helper, some missing situations become cheap to cover. The first is clicking each row. The click test presses workflows alone, and a row wired to its neighbour's section would pass there. Walking through `kAllPreferencesSections`, clicking each row and expecting its own section closes that. I also compare `item()` with the section the row is looked up by, because the two could be mixed up when the rows are built.

The second situation is a section set by the window. I know that a row's selection is meant to follow the window's section and never the row's own clicks, so `setSection` alone must move the highlight. The new test first expects general at the start, then sets each section in turn. After that it types "gen", which leaves general and agents shown, and sets the clipboard. The clipboard row is hidden at that moment, but it must still be the selected one, and it must be so again once the clear button has brought the rows back.

The third is Return and the pane. I start at about and type "app", whose only match is appearance. Typing alone must neither move the selection nor destroy the pane. The first Return selects appearance and the about pane goes; a second Return finds appearance already selected, so its pane must survive. I hold the panes in `QPointer` and test for null. Comparing raw addresses would be weaker, because a new pane could be allocated at the address of a destroyed one.

The fourth is deletion. The filter tests type text or empty the field in one step, whereas people also take characters away one at a time. I type "generxyz", which matches nothing because it contains "xyz", so no row is shown and the No Results label appears. Three backspaces leave "gener" and the general row alone. Two more leave "gen", with general and agents. The last three leave an empty field, all rows and no clear button.

Through all those steps the section stays at about, whose row is hidden until the field is empty. Expecting about to be selected after each step checks that filtering never touches the selection in either direction. A sidebar that moved the highlight to the first row shown, for instance, would fail at "gener" although every check on the rows shown would pass. The steps fit a small table holding how many characters go, what text is left and which rows are shown.

To see the difference with values, take " gen " and Return from about, in a sidebar that forgets to refresh its rows. Under the present lines the only comparison is general against general, so it passes. Under the new lines the section comparison also passes, but the general row reports false where true is expected and the about row reports true where false is expected. Both failures carry the text for that step and the section's raw value.

Everything new has to hold for the program as it stands, so I build the filters from combinations whose results are already settled: "gener" gives general, "gen" gives general and agents, "APP" gives appearance and "xyz" gives nothing. I avoid Return on an empty field, since no present widget check states what it does there. The one expectation that leans on inference is that hidden rows are kept up to date along with the shown ones. That follows from selection being tied to the window's section, so I think it is right to pin it down.

@@ -100,6 +100,25 @@
     return shown;
   }
   bool clearShown() { return !sidebar().clearButton()->isHidden(); }
+  // Takes characters off the end of the filter one key at a time, as a user does.
+  void backspace(int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(sidebar().filterField(), Qt::Key_Backspace);
+  }
+  // Checks that the view is at `section` and that its row is the one selected row. All rows are
+  // looked at, hidden ones too, so a row that stayed selected from before is caught. `when` names
+  // the step in the message of a failure.
+  void expectSelected(S section, const std::string& when) {
+    EXPECT_EQ(view_->section(), section) << when;
+    for (S each : kAllPreferencesSections) {
+      SidebarNavRow* row = sidebar().row(each);
+      EXPECT_EQ(row->isSelected(), each == section) << when << ' ' << rawValue(each);
+      // The accessible state is compared as well as isSelected, because a screen reader sees only
+      // the former and the two could drift apart.
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(row);
+      ASSERT_NE(accessible, nullptr) << when << ' ' << rawValue(each);
+      EXPECT_EQ(accessible->state().selected, each == section) << when << ' ' << rawValue(each);
+    }
+  }
 
   std::unique_ptr<PreferencesView> view_;
 };
@@ -111,14 +130,14 @@
   // and not stay with the current section.
   view_->setSection(S::about);
   pressReturn();
-  EXPECT_EQ(view_->section(), S::general);
+  expectSelected(S::general, "Return after gen");
   // The blanks are ignored only for matching. The filter text itself is kept as typed.
   EXPECT_EQ(view_->filter(), " gen ") << "the filter stays";
 
   type("s");
   EXPECT_EQ(shownRows(), (std::vector<S>{S::search, S::webSearches, S::snippets, S::workflows, S::agents}));
   pressReturn();
-  EXPECT_EQ(view_->section(), S::search);
+  expectSelected(S::search, "Return after s");
 
   type("APP");
   EXPECT_EQ(shownRows(), std::vector<S>{S::appearance});
@@ -136,7 +155,7 @@
   EXPECT_EQ(sidebar().noResults()->text(), "No Results");
   // With no first match there is nothing to select, so the section must remain the clipboard.
   pressReturn();
-  EXPECT_EQ(view_->section(), S::clipboard);
+  expectSelected(S::clipboard, "Return without a match");
   EXPECT_EQ(view_->pane(), pane) << "the hidden section's pane stays on screen";
 }
 
@@ -157,16 +176,86 @@
   EXPECT_EQ(sidebar().filterField()->text(), "");
   EXPECT_EQ(shownRows(), kAll);
   EXPECT_FALSE(clearShown());
-  EXPECT_EQ(view_->section(), S::webSearches) << "clearing leaves the selection";
+  expectSelected(S::webSearches, "clearing leaves the selection");
+}
+
+// The filter is worked out again for every character taken away, and the selection is no part of
+// that: it stays at a section whose row is hidden for most of the steps.
+TEST_F(Sidebar, DeletingCharactersBringsTheRowsBackAndLeavesTheSelection) {
+  view_->setSection(S::about);
+  type("generxyz");
+  EXPECT_TRUE(shownRows().empty());
+  EXPECT_FALSE(sidebar().noResults()->isHidden());
+  expectSelected(S::about, "nothing matches");
+
+  const struct {
+    int deleted;
+    std::string left;
+    std::vector<S> shown;
+  } steps[] = {{3, "gener", {S::general}}, {2, "gen", {S::general, S::agents}}, {3, "", kAll}};
+  for (const auto& step : steps) {
+    backspace(step.deleted);
+    EXPECT_EQ(view_->filter(), step.left);
+    EXPECT_EQ(shownRows(), step.shown) << '"' << step.left << '"';
+    EXPECT_TRUE(sidebar().noResults()->isHidden()) << '"' << step.left << '"';
+    // The button goes only with the last character.
+    EXPECT_EQ(clearShown(), !step.left.empty()) << '"' << step.left << '"';
+    expectSelected(S::about, "deleted down to \"" + step.left + '"');
+  }
+}
+
+// Typing alone switches nothing. Return does, once: pressed again it finds its section already
+// shown and must not build the pane anew, which would lose the pane's state.
+TEST_F(Sidebar, ReturnReplacesThePaneOnlyWhenItSwitchesTheSection) {
+  view_->setSection(S::about);
+  const QPointer<QWidget> before = view_->pane();
+  type("app");
+  EXPECT_FALSE(before.isNull()) << "typing keeps the pane";
+  expectSelected(S::about, "typed, not yet Return");
+
+  pressReturn();
+  expectSelected(S::appearance, "Return");
+  EXPECT_TRUE(before.isNull()) << "the pane shown before goes";
+
+  // A QPointer and not a plain address, since a new pane could be given the address of the old.
+  const QPointer<QWidget> shown = view_->pane();
+  pressReturn();
+  expectSelected(S::appearance, "Return again");
+  EXPECT_FALSE(shown.isNull()) << "the same section keeps its pane";
+}
+
+// The window can change the section without any row being pressed. The rows have to follow, also
+// when the filter hides the row in question.
+TEST_F(Sidebar, ASectionSetByTheWindowMovesTheSelectedRow) {
+  expectSelected(S::general, "at the start");
+  for (S section : kAllPreferencesSections) {
+    view_->setSection(section);
+    expectSelected(section, "set to " + std::string(rawValue(section)));
+  }
+
+  type("gen");
+  view_->setSection(S::clipboard);
+  // Selecting a section does not bring its row past the filter.
+  EXPECT_EQ(shownRows(), (std::vector<S>{S::general, S::agents}));
+  expectSelected(S::clipboard, "set while its row is hidden");
+  QTest::mouseClick(sidebar().clearButton(), Qt::LeftButton);
+  EXPECT_EQ(shownRows(), kAll);
+  expectSelected(S::clipboard, "its row is shown again");
+}
+
+// Goes through all rows, so one that is tied to another row's section is found.
+TEST_F(Sidebar, EveryRowSelectsItsOwnSectionWhenClicked) {
+  for (S section : kAllPreferencesSections) {
+    SidebarNavRow* row = sidebar().row(section);
+    EXPECT_EQ(row->item(), section) << rawValue(section);
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(150, 16));
+    expectSelected(section, "clicked " + std::string(rawValue(section)));
+  }
 }
 
 TEST_F(Sidebar, ClickingARowSelectsItsSectionAndOnlyThatRowLooksSelected) {
   QTest::mouseClick(sidebar().row(S::workflows), Qt::LeftButton, {}, QPoint(150, 16));
-  EXPECT_EQ(view_->section(), S::workflows);
-  // Checks the other rows too, so a row that stayed selected from before would be caught.
-  for (S section : kAllPreferencesSections) {
-    EXPECT_EQ(sidebar().row(section)->isSelected(), section == S::workflows) << rawValue(section);
-  }
+  expectSelected(S::workflows, "first click");
   // A control that toggles would switch itself off at the second click. A row has to stay
   // selected.
   QTest::mouseClick(sidebar().row(S::workflows), Qt::LeftButton, {}, QPoint(150, 16));
@@ -224,16 +313,8 @@
     // case it is false, so the old pane must still exist.
     const bool switches = view_->section() != c.section;
     c.press(sidebar().row(c.section));
-    EXPECT_EQ(view_->section(), c.section) << c.how;
     EXPECT_EQ(before.isNull(), switches) << c.how << ": the pane shown before goes";
-    for (S section : kAllPreferencesSections) {
-      SidebarNavRow* row = sidebar().row(section);
-      EXPECT_EQ(row->isSelected(), section == c.section) << c.how << ' ' << rawValue(section);
-      // The accessible state is compared as well as isSelected, because a screen reader sees only
-      // the former and the two could drift apart.
-      EXPECT_EQ(QAccessible::queryAccessibleInterface(row)->state().selected, section == c.section)
-          << c.how << ' ' << rawValue(section);
-    }
+    expectSelected(c.section, c.how);
   }
 }
 
